While a frame is being recorded in the scripted image window, any other thread that asks the window something, such as its title or whether it exists, waits until the whole frame has been copied. Frames are shown often, so that wait should not grow with the frame size. A query made during the copy may get the previous frame and count. Recorded frames must stay independent of the caller's buffer.

`ScriptedImageWindow::show` takes `mutex_` first and then runs `last_shown_ = image.clone()`. The clone allocates a buffer and copies every pixel, and the assignment drops the reference to the previous frame, which frees its buffer if nobody else holds it. All of that happens inside the critical section, although the lock is needed just for replacing `last_shown_` and incrementing `shown_count_`. The `ImageWindow` interface allows `show()`, `title()` and `exists()` from any thread, and the view worker displays frames while the UI thread uses the same window. The per-frame path therefore makes the UI thread wait for pixel work that has nothing to do with its question.

I clone into a local `cv::Mat` before taking the lock and then swap it with `last_shown_` under the lock. `frame` is declared before the `lock_guard`, so at the end of the block the guard is destroyed first and the previous frame is released after the mutex is free. A plain move assignment into `last_shown_` would take the copy out of the lock too, but it would still release the old buffer inside it. The inner block stays, because the lock and the old frame should both be gone before the hook runs.

Dropping the clone is not an option: the window would then share pixels with a buffer that the caller may reuse. Copying into the existing `last_shown_` buffer would save the allocation, but `last_shown()` hands out a `cv::Mat`, and tests compare those results with expected frames. Writing into the shared buffer could change a frame that a test already holds, so each call keeps its own clone.

Take a 1920 by 1080 frame with three 8-bit channels, which is 6,220,800 bytes, shown when `shown_count_` is 4. At present, a thread that asks for the count during the copy blocks until all those bytes are copied and then gets 5. With the new order it gets 4 at once, and 5 once the swap has happened. The frame and the count still change together under one lock, so no reader finds a new count with an old frame between the two statements. For a 120 by 100 frame of the same type the copy is just 36,000 bytes, so the gain there is small.

If `clone()` throws, neither the record nor the count has changed, as is the case now. If two threads show frames at the same time, the one that takes the lock last leaves its frame in the record, and both are counted. A test should pin down that overwriting the source image after `show` leaves `last_shown()` intact, that a frame obtained earlier survives a later `show`, and that the hook already finds its frame recorded. I would not assert on timing, since that would make the test depend on the machine. The comment at the top of the file describes the locking, so it should state this rule as well.

@@ -3,8 +3,10 @@
  * what was asked. Messages, questions, label dialogs and cursor changes pass through
  * `on_ui_thread`, which runs them at once or queues them and blocks the caller until the UI thread
  * enters `serve_pending_ui_work`. The window and the platform each have their own `mutex_`, while
- * `ui_calls_mutex_` guards just the queue of waiting calls. Test hooks run with none of these
- * locks held, so they can call back into the doubles.
+ * `ui_calls_mutex_` guards just the queue of waiting calls. The window's `show` copies the new
+ * frame before it takes the lock and releases the old one after it, so other threads that query
+ * the window never wait for pixel work. Test hooks run with none of these locks held, so they can
+ * call back into the doubles.
  */
 #include "support/scripted_platform.h"
 
@@ -103,10 +105,15 @@
 
 void ScriptedImageWindow::show(const cv::Mat& image) {
     {
-        std::lock_guard lock(mutex_);
         // Copying a `cv::Mat` shares its pixels; the clone keeps the record intact when the caller
-        // reuses its buffer.
-        last_shown_ = image.clone();
+        // reuses its buffer. It is made before locking, because its cost grows with the frame and
+        // other threads may be asking for the title or the state meanwhile.
+        cv::Mat frame = image.clone();
+        std::lock_guard lock(mutex_);
+        // The swap leaves the previous frame in `frame`. That was declared before the lock, so it
+        // is destroyed after the unlock, and freeing a large buffer holds nobody up either.
+        std::swap(last_shown_, frame);
+        // Under the same lock as the swap, so the count and the frame always change together.
         ++shown_count_;
     }
     // Called after the lock is released: the mutex is not recursive, and a hook that asks for
